The test of missing game objects checks that every point reaches the game once the objects are back, but it never looks at a save made while they are missing. A player who saves then and reloads later could lose or double points unnoticed. Have it check the saved points in that state too, and also cover objects that are missing in pairs, or a menu manager absent both at data-loaded and at gain time.

The present loop makes its second gain and one release with pieces missing, and it compares what the game receives with `passedOfSecond` and `paidMeanwhile`. It then brings everything back, releases again and expects a total of 4.0. These are all figures of what the game has received. None of them says what a save would contain while the objects are absent, although a save is where held-back points survive a restart.

The row "nothing at gain time" shows the gap. The second gain passes whole, so skill index 7 has 2.0 in the game, and the release pays 0.0, so 1.0 of the first gain is still held for skill index 6. Suppose the plugin wrote an empty buffer whenever the player is absent. The present checks would still pass, because the points remain in memory and the total reaches 4.0 once the player returns. With the new check, skill index 6 gives 0.0 saved plus 1.0 received, which is not 2.0, and the row fails. The opposite fault shows as well. In "no menu manager at gain time" the release pays 1.0, and a save that still held that point afterwards would give 3.0.

I state the check as a balance: for each of the two skills, the saved points plus the points received by the game must equal the 2.0 that was gained. The alternative is another column in the table with the expected buffer of each row, but that would repeat what `passedOfSecond` and `paidMeanwhile` already imply, and it would need two values per row, one before the release and one after it. The balance holds at both moments without new figures, so I run it after the gain and again after the release. `Saved()` makes the save in memory, so the extra saves write no files. The values 1.0 and 2.0 are exact in a float, so an exact comparison is safe. The `IsMenuOpen` check comes before the first save, so the calls it looks at are not affected.

The table also needs combinations. The rows near the end go from a single missing object straight to all of them, so a fault that needs two absent objects, with the third still there, would go unnoticed. The expected figures follow from the single rows: without a menu manager or a player the gain passes whole, without a player a release pays nothing, and a missing data handler changes neither. A missing data handler and menu manager therefore give 2.0 and then 1.0, while either pair that includes the player gives 2.0 and then 0.0. A menu manager absent at data-loaded and again at gain time should behave like one absent only at gain time, because the plugin reads that pointer afresh at each call.

The one assumption I make about the plugin is that its save callback does not depend on the player or on the managers. That is probably so, since it only has to write its own 72 bytes, and it is exactly what this check should pin down. The existing checks all stay, including the final total and the empty buffer after the last release.

@@ -41,6 +41,17 @@
             sum += host.GainedPoints(i);
         }
         return sum;
+    }
+
+    // After a gain of 2.0 in each of the skill indices 6 and 7: what a save made now holds of a
+    // skill and what the game has received of it are together the whole gain, so that a point is
+    // neither lost nor paid twice by who saves here and loads later.
+    void ExpectSaveHoldsTheRest(const char* when) {
+        const Buffer slots = Saved();
+        for (const u32 skill : {kFirstSkill, kFirstSkill + 1}) {
+            EXPECT_EQ(slots[skill - kFirstSkill] + host.GainedPoints(skill), 2.0)
+                << "skill index " << skill << ", saved " << when;
+        }
     }
 
     void SetPieces(bool dataHandler, bool player, bool menuManager) {
@@ -78,6 +89,14 @@
      0.0f},
     {"no menu manager at gain time", true, true, true, true, true, false, nullptr, true, 2.0f,
      1.0f},
+    {"no menu manager at data-loaded or at gain time", true, true, false, true, true, false,
+     nullptr, true, 2.0f, 1.0f},
+    {"no data handler or player character at gain time", true, true, true, false, false, true,
+     nullptr, true, 2.0f, 0.0f},
+    {"no data handler or menu manager at gain time", true, true, true, false, true, false, nullptr,
+     true, 2.0f, 1.0f},
+    {"no player character or menu manager at gain time", true, true, true, true, false, false,
+     nullptr, true, 2.0f, 0.0f},
     {"nothing at gain time", true, true, true, false, false, false, nullptr, true, 2.0f, 0.0f},
 };
 
@@ -108,9 +127,11 @@
             EXPECT_TRUE(host.Calls("IsMenuOpen").empty()) << "no manager to ask";
         }
         EXPECT_EQ(host.GainedPoints(7), row.passedOfSecond);
+        ExpectSaveHoldsTheRest("after the gain with pieces missing");
         const double before = Paid();
         EXPECT_TRUE(host.Flush(1.0f, false));
         EXPECT_EQ(Paid() - before, row.paidMeanwhile);
+        ExpectSaveHoldsTheRest("after the release with pieces missing");
 
         SetPieces(true, true, true);
         EXPECT_TRUE(host.Flush(1.0f, false));
